The session-language test clears `LC_MESSAGES` from the probe's environment but never gives it a value. The program is documented to read that variable, so a mistake in reading or ranking it would go unnoticed. The test should also cover sessions where `LC_MESSAGES` disagrees with `LANG`, with `LC_ALL` and with `LANGUAGE`, and a failure should report its value like the others.

The loop removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from a copy of the system environment, then puts back values from the `set` array. That array has entries for `LANGUAGE`, `LC_ALL` and `LANG` only, and `Case` has no field for the fourth variable. So `LC_MESSAGES` is absent in every run of the probe. The declaration of `SessionLanguage` says the language is read from all four variables, so the test leaves one documented input unchecked. If the program ignored `LC_MESSAGES`, or ranked it below `LANG`, each row would still pass.

The cause is that the removal list and the `set` array disagree, and a row cannot express the missing value. I give `Case` an `lcMessages` field and `set` a matching entry. The field goes between `lcAll` and `lang`, because that is the order in which the variables take precedence and the order the removal list already uses. The struct is filled by position, so each existing row needs an extra empty string there. I could put the field after `expected` and leave the old rows alone, but then an input would sit behind the result and the new rows would be hard to read. A separate test for this one variable would repeat the whole process setup.

Three new rows cover the ranking. With `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `de_DE.UTF-8`, the expected language is `fr`. The present table cannot describe that session: its closest row has only `LANG=de_DE.UTF-8`, and that expects `de`. With `LC_ALL=ru_RU.UTF-8` added to those two, the expected language is `ru`, because `LC_ALL` overrides the individual categories. With `LANGUAGE=de`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=en_US.UTF-8`, the expected language is `de`. Each of these rows uses languages that the table already expects elsewhere, so none depends on a translation that might not be shipped. In each row the variable that should win also names a different language from the ones it beats, so a wrong order shows up as a wrong result.

The existing rows keep their meaning. The loop inserts a value only when `*value` is non-zero, so an empty `lcMessages` leaves the variable unset, exactly as it is now. The removal step has to stay, because a developer's own `LC_MESSAGES` would otherwise leak into the rows that leave it empty. I avoid combining `LANGUAGE` with a `C` locale in the new rows, since the toolkit's handling of that pair is a separate question that would have to be checked first.

The failure text also has to change. It prints `LANGUAGE`, `LC_ALL` and `LANG`, so a failure in the new `fr` row would show only `LANG=de_DE.UTF-8` beside an expected `fr`, which would be misleading. Printing `LC_MESSAGES` in the same order as the fields makes each failing session reproducible from its message.

@@ -15,25 +15,30 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     } cases[] = {
-        {"", "", "de_DE.UTF-8", "de"},
-        {"de", "", "en_US.UTF-8", "de"},
-        {"en:de", "", "de_DE.UTF-8", "en"},         // English first stays English
-        {"xx:fr", "", "xx_XX.UTF-8", "fr"},         // an unknown language is passed over
-        {"", "", "xx_XX.UTF-8", "en"},              // nothing known: English, never empty
-        {"", "", "pt_BR.UTF-8", "pt_BR"},
-        {"", "", "pt_PT.UTF-8", "pt_BR"},           // the language's one shipped region
-        {"", "", "ja_JP.UTF-8", "ja"},
-        {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},  // LC_ALL over LANG
-        {"", "", "C", "en"},
+        {"", "", "", "de_DE.UTF-8", "de"},
+        {"de", "", "", "en_US.UTF-8", "de"},
+        {"en:de", "", "", "de_DE.UTF-8", "en"},         // English first stays English
+        {"xx:fr", "", "", "xx_XX.UTF-8", "fr"},         // an unknown language is passed over
+        {"", "", "", "xx_XX.UTF-8", "en"},              // nothing known: English, never empty
+        {"", "", "", "pt_BR.UTF-8", "pt_BR"},
+        {"", "", "", "pt_PT.UTF-8", "pt_BR"},           // the language's one shipped region
+        {"", "", "", "ja_JP.UTF-8", "ja"},
+        {"", "ru_RU.UTF-8", "", "de_DE.UTF-8", "ru"},  // LC_ALL over LANG
+        {"", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},  // LC_MESSAGES over LANG
+        {"", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ru"},  // LC_ALL over LC_MESSAGES
+        {"de", "", "fr_FR.UTF-8", "en_US.UTF-8", "de"},  // LANGUAGE over LC_MESSAGES
+        {"", "", "", "C", "en"},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(QString::fromLatin1(name));
-        const std::pair<const char*, const char*> set[] = {{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LANG", c.lang}};
+        const std::pair<const char*, const char*> set[] = {
+            {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
         for (const auto& [name, value] : set)
             if (*value)
                 environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -42,7 +47,8 @@
         probe.start(QStringLiteral(QUILTARA_LANGUAGE_PROBE), {});
         ASSERT_TRUE(probe.waitForFinished(10000));
         EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.expected)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LANG=" << c.lang;
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
